The comparison of the scenario answers from two systems gives up at the first line that really differs. Someone fixing a platform difference learns of one line per run, and gets no totals. It should go through the answers both sides have, describe the differing lines and finish with the usual summary, which should also say how many differ. A change that touches most answers must not flood the log, so describe at most twenty and count the rest. The reported largest panel gaps should cover accepted lines only. Exit codes, and the output when the answers agree, stay as they are.

The loop in main reads one line from each side and returns 1 as soon as something is wrong. That happens in four situations: one side runs out, a line is not a JSON object on both sides, a line differs outside the panel, or the panel values are too far apart. Each of them prints one message and leaves main, so the summary is reached only when the answers agree.

For a pass-or-fail check that is enough, but it is poor for diagnosis. Answers made on two systems are costly to produce again, and one difference says little about its cause. Whether a single scenario is off or every answer with a certain key is off points to quite different faults. The cause of the limitation is simply the early return, since the lines are compared independently and nothing in one comparison depends on the previous one having succeeded.

I therefore replace the returns for differing lines with a count and a continue, and decide the exit code at the end. Collecting all messages in a container and printing them afterwards would also work, but it gains nothing here, because the messages already come in line order. A small helper, Describe, does the counting and the printing, so that the three kinds of difference share one rule and keep their present wording, including the cut at 400 characters.

Continuing without a limit would create a new problem. If one side has an extra answer in the middle, the lines after it are paired with the wrong partners and may nearly all differ, each with up to 400 characters of detail. Describe therefore prints only the first twenty differing lines and counts the others. When that limit is exceeded, the summary says that only the first 20 are described, so that the reader does not take the printed messages for the complete set.

Running out of lines on one side is different from the other cases, because there is no pair left to compare. I keep its message, stop the loop there and remember the fact in a separate flag. It does not go through Describe: after twenty differing lines the limit would swallow the message, and the unequal length is exactly what the reader then needs to know. I also move the increment of lines below this check, so that the total in the summary means pairs actually compared. The message uses lines + 1 and thus still names the same line number.

The gaps need care. At present largest is passed straight to JsonDifference, which grows it with every pair of values it compares. That is harmless while a failing panel ends the program, but once the loop continues, a rejected panel would leave its gap in largest, and the summary would present it as the largest gap among the accepted lines. I give each panel comparison its own Gaps and merge it into largest with std::max only after the panel has been accepted. Since Gaps starts at zero, the result for agreeing answers is the same as before.

Take three answers where the panel of line 1 has 1.0 against 1.5, line 2 is identical, and line 3 has a different string outside the panel. Today the program prints the panel message for line 1 and exits with 1, so line 3 stays unknown. With the new behaviour it prints the messages for lines 1 and 3, then "3 answers: 1 the same bytes, 2 different", and exits with 1. If line 2 instead had an accepted panel gap near 1e-15, the summary would report that gap and not the one of about 0.33 from line 1.

For unequal lengths, take three answers against two, with the first two identical. Today the output is "line 3: one side has no more answers" and the exit code is 1. Afterwards the same message comes first, followed by "2 answers: 2 the same bytes", and the exit code is still 1. That summary alone looks like success, which is why the final return has to test the flag as well as the count of differing lines.

A test should pin down both examples, and also a run with 21 differing lines, which must give twenty messages and a summary with 21 different and the remark about the first 20. Agreeing answers must give the present text without any new part, and exit code 0. Any script that runs this program probably looks at the exit code only, but it still has to be checked whether one expects a failing run to print a single line. The opening comment also needs to describe the new behaviour, because it is where the exit codes are explained.

@@ -4,13 +4,30 @@
 // all 17 digits, and mingw's C library computes log10, pow and their neighbours a last bit away
 // from glibc's now and then.
 // Everything else in a differing line must still be the same, value for value.
-// Prints what it found; exits 0 when the answers agree, 1 when not, 2 on bad input.
+// A differing line does not end the comparison: the first ones are described, all are counted,
+// and a summary follows. Only when one side runs out of answers does it stop early.
+// Exits 0 when the answers agree, 1 when not, 2 on bad input.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "support/json_expect.h"
+
+namespace {
+
+// How many differing lines are described. One answer too many on one side can make every line
+// after it differ; those beyond this number are only counted.
+constexpr int kMostDescribed = 20;
+
+// Counts a differing line, and prints how it differs if it is among the first kMostDescribed.
+void Describe(int line, const std::string& what, int& differing) {
+  ++differing;
+  if (differing <= kMostDescribed) std::cout << "line " << line << ": " << what << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -26,6 +43,8 @@
   int lines = 0;
   int identical = 0;
   int panelOnly = 0;
+  int differing = 0;
+  bool unequalLength = false;
   ohm::test::Gaps largest;
   std::string a;
   std::string b;
@@ -33,11 +52,12 @@
     const bool moreA = static_cast<bool>(std::getline(first, a));
     const bool moreB = static_cast<bool>(std::getline(second, b));
     if (!moreA && !moreB) break;
+    if (moreA != moreB) {
+      std::cout << "line " << lines + 1 << ": one side has no more answers\n";
+      unequalLength = true;
+      break;
+    }
     ++lines;
-    if (moreA != moreB) {
-      std::cout << "line " << lines << ": one side has no more answers\n";
-      return 1;
-    }
     if (a == b) {
       ++identical;
       continue;
@@ -45,8 +65,8 @@
     nlohmann::json ja = nlohmann::json::parse(a, nullptr, false);
     nlohmann::json jb = nlohmann::json::parse(b, nullptr, false);
     if (ja.is_discarded() || jb.is_discarded() || !ja.is_object() || !jb.is_object()) {
-      std::cout << "line " << lines << ": differs, and is not a JSON answer on both sides\n";
-      return 1;
+      Describe(lines, "differs, and is not a JSON answer on both sides", differing);
+      continue;
     }
     const nlohmann::json panelA = ja.contains("panel") ? ja["panel"] : nlohmann::json();
     const nlohmann::json panelB = jb.contains("panel") ? jb["panel"] : nlohmann::json();
@@ -54,16 +74,20 @@
     jb.erase("panel");
     if (ja.dump() != jb.dump()) {
       ohm::test::Gaps ignored;
-      std::cout << "line " << lines << ": differs outside the panel: "
-                << ohm::test::JsonDifference(ja, jb, {0, 0}, ignored).substr(0, 400) << "\n";
-      return 1;
+      const std::string where = ohm::test::JsonDifference(ja, jb, {0, 0}, ignored);
+      Describe(lines, "differs outside the panel: " + where.substr(0, 400), differing);
+      continue;
     }
+    // Gaps of this line alone: those of a rejected panel must not count as accepted ones.
+    ohm::test::Gaps gaps;
     const std::string panel =
-        ohm::test::JsonDifference(panelA, panelB, ohm::test::kAcrossSystems, largest, "panel");
+        ohm::test::JsonDifference(panelA, panelB, ohm::test::kAcrossSystems, gaps, "panel");
     if (!panel.empty()) {
-      std::cout << "line " << lines << ": the panel differs: " << panel.substr(0, 400) << "\n";
-      return 1;
+      Describe(lines, "the panel differs: " + panel.substr(0, 400), differing);
+      continue;
     }
+    largest.relative = std::max(largest.relative, gaps.relative);
+    largest.absolute = std::max(largest.absolute, gaps.absolute);
     ++panelOnly;
   }
   std::cout << lines << " answers: " << identical << " the same bytes";
@@ -71,6 +95,12 @@
     std::cout << ", " << panelOnly << " the same but for the panel's last digits (relative gap "
               << largest.relative << " at most, or " << largest.absolute << " near zero)";
   }
+  if (differing > 0) {
+    std::cout << ", " << differing << " different";
+    if (differing > kMostDescribed) {
+      std::cout << " (only the first " << kMostDescribed << " described)";
+    }
+  }
   std::cout << "\n";
-  return 0;
+  return differing > 0 || unequalLength ? 1 : 0;
 }
